The address tests never try a colon, a parenthesis or a backslash, although the documented rule refuses them, and they cover only part of the refused control characters. A regression there would let through an address that breaks a mail header or a mailto URL. Please cover the documented space, control and quoting characters in the local part, in the domain and at both ends of the address, and keep their printable neighbours accepted.

The documented rule for IsValidEmailAddress refuses U+0000..U+0020, U+007F..U+009F and eleven characters that need quoting in a mail header or break a mailto URL. The rows at the end of kAddressCases try the comma, the semicolon and the angle brackets, each in one fixed position. No case has a colon, a parenthesis or a backslash, so the implementation could lose any of those and the tests would still pass. The same holds for most of the control characters.

Two kinds of input are missing, and I treat them differently. Some are mistakes a user could plausibly make, such as pasting an address with its URL scheme or adding a remark in parentheses. Those read best as rows in kAddressCases, next to the similar ones. The full character set does not belong there: it has 33 characters in the first range, 33 in the second and eleven quoting characters, which makes 77, and I want each of them in four positions. A loop in a separate test states that more clearly than some three hundred rows.

The table also has a technical limit. Its address member is a std::u16string_view built from a literal, and that construction stops at the first U+0000. A row written as "anna@example.com" followed by a NUL would become the plain 16-character address, which is valid, so a row expecting false would fail for the wrong reason. If I append the character to a std::u16string instead, the view has 17 characters and the check really receives the NUL. The loop therefore builds its inputs as std::u16string values, and the comment above the test says why.

Every new address has to be refused for the character under test and for no other reason. "mailto:anna@example.com" has exactly one "@", a local part without a dot and an ordinary domain, so only the colon can make it invalid. At present no row would notice if it were accepted; with the new row, the expected result is false. The loop keeps the same property, because without the inserted character all four of its addresses are plain "anna@example.com". The two ends matter separately, since an implementation that trims its input or skips the last character would pass the checks in the middle.

A test that only refuses could also be satisfied by ranges that are too wide. I therefore add "an!na@example.com" and "an~na@example.com" as accepted addresses: "!" is U+0021, directly after the space, and "~" is U+007E, directly before U+007F. The rule names neither of them, so both must pass. I leave the upper neighbour U+00A0 out of this, because the rule refuses it as a character that looks like a space. SCOPED_TRACE gets the character as an unsigned number, since most of these characters would be unreadable in a failure message.

@@ -42,6 +42,9 @@
     {u"anna,bob@example.com", false},
     {u"anna;bob@example.com", false},
     {u"<anna@example.com>", false},
+    {u"mailto:anna@example.com", false}, // pasted with the URL scheme
+    {u"anna(work)@example.com", false},  // header comments are refused
+    {u"anna\\bob@example.com", false},
 };
 
 TEST(EmailAddressTest, AcceptsAndRefusesByTheDocumentedRule) {
@@ -49,6 +52,29 @@
         SCOPED_TRACE(std::string(c.address.begin(), c.address.end()));
         EXPECT_EQ(IsValidEmailAddress(c.address), c.valid);
     }
+}
+
+// The space, the control characters and the characters that need quoting, in the local part, in the domain and at
+// both ends. The addresses are built as strings because a literal in the table above would end at U+0000.
+TEST(EmailAddressTest, RefusesControlAndQuotingCharactersInEveryPart) {
+    std::u16string refused = u"()<>[]\\,;:\"";
+    for (char16_t c = 0x0000; c <= 0x0020; ++c) {
+        refused += c;
+    }
+    for (char16_t c = 0x007F; c <= 0x009F; ++c) {
+        refused += c;
+    }
+    for (const char16_t c : refused) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::u16string character(1, c);
+        EXPECT_FALSE(IsValidEmailAddress(character + u"anna@example.com"));
+        EXPECT_FALSE(IsValidEmailAddress(u"an" + character + u"na@example.com"));
+        EXPECT_FALSE(IsValidEmailAddress(u"anna@exam" + character + u"ple.com"));
+        EXPECT_FALSE(IsValidEmailAddress(u"anna@example.com" + character));
+    }
+    // The printable neighbours of the two ranges, U+0021 and U+007E, stay allowed.
+    EXPECT_TRUE(IsValidEmailAddress(u"an!na@example.com"));
+    EXPECT_TRUE(IsValidEmailAddress(u"an~na@example.com"));
 }
 
 // Characters that a user cannot see, or that show the address differently from what is delivered, in the local
